When the system's sound device goes away while the game runs, for instance because headphones are unplugged, the game stays silent until something calls Open again, and isSystemDevice() goes on answering true. Sound should return by itself on whatever default output can be opened, without stalling frames by trying at each step. In between, playback and recording should continue as on the null device, and isSystemDevice() should answer false. Log the loss and the return. An Open that finds no device should still warn and stay on the null device, and Close should end any waiting.

Open asks SDL for the default output once, stores the id in the state's device field and unpauses it. From then on, the present lines treat a nonzero id as proof that there is an output. Update tests state.device != 0 before it queues, isSystemDevice returns the same comparison, and Close is where the id goes back to 0. Nothing asks SDL whether the device behind the id still works.

That is a gap because SDL does not take the id away when the hardware goes. It reports the device as stopped, and the program is expected to close it. Queuing to such a device can still succeed, so there may be no error to notice. The present code would miss an error anyway, because it ignores the result of SDL_QueueAudio. The player hears silence while the code believes that all is well.

Take a game at 60 steps per second whose headphones are unplugged while the laptop's speakers remain. Each step mixes 800 stereo frames, which is 6,400 bytes, and the limit is about 46,080 bytes. Under the present lines the device id stays, say, 2, each step goes to that dead device or is dropped at the limit, and isSystemDevice() answers true for the rest of the run. With the new lines, the first step that sees SDL_AUDIO_STOPPED closes the device and opens the default output in the same step. That step's 6,400 bytes are then queued on the speakers, and what is lost is the sound that was still waiting in the old queue.

I check the status by polling in the audio step. The alternative is to react to SDL's device-removed event, but events are probably pumped by the input side, and this code would then need a way to be told. SDL_GetAudioDeviceStatus answers the question directly for the device I hold, and it is cheap enough to call once per step. A refusal from SDL_QueueAudio counts as a loss too, since a device that takes no sound is no use to the player.

The replacement has to be opened exactly as the first device was: float stereo at kSampleRate, no callback, no allowed changes, then unpaused. I therefore move that sequence out of Open into a helper that both paths use. The helper hands back SDL's reason as text, because Open puts that reason in its warning. It reads the reason before it quits the subsystem, as the present code does, since quitting could leave another error behind. The two identical warnings in Open become one with the same wording.

The present code holds the audio subsystem exactly while a device is open, and I keep that rule. A lost device is released completely, and each try initialises the subsystem again. Keeping it initialised while waiting would make a try a little cheaper, but a sound server that has restarted could leave the old connection useless. A fresh start finds the outputs that exist at that moment.

Opening a device can block the main thread for a noticeable time, so trying at each step is not acceptable on a machine that is left without any output. The first try follows the loss at once, because another output is often already there. After that the waits are 1, 2 and 4 seconds, and then 8 seconds each time. They are counted from the seconds passed to Update, so no second clock is needed.

As an example, suppose the only output disappears at second 0 and a new one is plugged in at second 5. The tries fall at about 0, 1, 3 and 7 seconds, so sound returns at about second 7. If nothing had been plugged in by then, the next tries would come at about 15 and 23 seconds. Once the waits have reached their longest, a new output is picked up within roughly 8 seconds, which seems a fair price for not disturbing the frames.

A device that opens and stops again straight away needs care. If success reset the wait immediately, such a device would be reopened at nearly every step. I set the wait before each try, whether it succeeds or not, and reset it when the device is still running after the wait has passed. A replacement opened at second 0 that stops at 0.2 is therefore not followed by another try until about second 1, and the wait after that try is 2 seconds. A device that has been steady gets an immediate try when it is lost.

A device loss has to stay distinct from an Open that never found a device. In the second case the header promises a fallback to the null device with a warning, and machines without a sound card rely on that. I record the wish to keep a device open after Open has succeeded, and Close clears it. Open begins by calling Close, so opening the null device also ends the waiting for a lost one. The sound tests open Device::Null, where the new check returns at its first condition and never touches SDL.

The carried fraction of a frame must survive a loss. Close resets it because the stream ends there, but a lost device does not end the mix: sources keep playing and a recording keeps growing. If the shared release code cleared the fraction, a recording could fall slightly behind the clock at each loss. So releasing the device deals with SDL alone, and the reset of carry stays in Close.

The device check goes after the recording block and before the queuing test. The recording therefore never depends on whether a device exists, and a step that finds a replacement can queue its own samples there. While there is no device, the existing test on state.device skips the queuing, so no further case is needed.

Callers can notice two things. isSystemDevice() can now turn false during a run and true again later, which matches its meaning, since the sound really goes to the null device in between. The log gains a warning for each loss and an information line when an output opens again. Failed retries log nothing, because the warning already says that sound is on the null device until one opens, and repeating it every 8 seconds would bury other messages.

A test can pin down that updates after Open(Device::Null) leave isSystemDevice() false, and that lastMix() and recording() are filled as before. The loss itself is hard to automate, because SDL's dummy driver has no hardware to remove. It probably has to be tried by hand: unplug an output with and without another one present, plug it back in, and call Close while the output is missing to see that nothing reopens. I considered also treating a queue that stops draining as a loss, but that would be a guess about a device that SDL still reports as running, so I leave it out.

@@ -3,7 +3,9 @@
  * wanted, to a recording. The static methods share one state: the device, the buffer and the
  * carried fraction. Update sizes the buffer, takes the listener's pose, mixes each playing source
  * before advancing it, and last records and queues the sum. Without a device the same steps run
- * and only the queuing is left out.
+ * and only the queuing is left out. A system device that stops while it is in use (unplugged, say)
+ * is closed, and Update tries to open the default output again, at growing intervals, until one
+ * opens or Close is called.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -28,6 +30,12 @@
 
 struct State {
     SDL_AudioDeviceID device = 0;
+    // Open got the system's device and Close has not been called since: one that stops is replaced.
+    bool keepOpen = false;
+    // Seconds until a replacement may be tried for, and the length of the wait this counts down. Both
+    // are 0 for a device that has proved steady, so its loss is followed by a try at once.
+    double untilRetry = 0.0;
+    double retryWait = 0.0;
     std::vector<float> mix;
     // Samples of the frames so far not yet mixed (the fraction a frame's length leaves over).
     double carry = 0.0;
@@ -38,6 +46,88 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// The waits between tries at a replacement device: 1 s, 2 s, 4 s, then 8 s each time. Opening a device
+// can hold up the frame, so a machine left without an output is not asked at every step.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 8.0;
+
+// Opens SDL's default output and starts it; false, with SDL's reason, when that fails. The audio
+// subsystem is held exactly while state.device is set, so every try starts it anew and finds the
+// outputs of that moment.
+bool OpenSystemDevice(State& state, std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    // No callback is set, which is what lets SDL_QueueAudio feed the device.
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioOutput::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    SDL_AudioSpec obtained{};
+    // Allowing no changes (the last 0) makes SDL convert for the hardware, so the mix can stay
+    // float stereo at kSampleRate.
+    state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (state.device == 0) {
+        // Read before the subsystem is quit, which could leave an error of its own.
+        reason = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    SDL_PauseAudioDevice(state.device, 0);
+    return true;
+}
+
+// Closes the device, if one is open; the sound still waiting in its queue is dropped.
+void ReleaseDevice(State& state) {
+    if (state.device == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(state.device);
+    state.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Gives up a device that plays no more. The carried fraction stays as it is, because the mix and a
+// recording go on without the device.
+void LoseDevice(State& state) {
+    Debug::LogWarning("The sound output stopped: sound plays on the null device until one opens again.");
+    ReleaseDevice(state);
+}
+
+// Notices a system device that has stopped and opens a replacement when a try is due.
+void WatchDevice(State& state, double seconds) {
+    if (!state.keepOpen) {
+        return;
+    }
+    state.untilRetry = std::max(0.0, state.untilRetry - std::max(0.0, seconds));
+    if (state.device != 0) {
+        // SDL reports a device whose hardware went away as stopped, while queuing to it can go on
+        // without an error.
+        if (SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) {
+            if (state.untilRetry == 0.0) {
+                // It has outlasted the wait set when it was opened, so it counts as steady.
+                state.retryWait = 0.0;
+            }
+            return;
+        }
+        LoseDevice(state);
+    }
+    if (state.untilRetry > 0.0) {
+        return;
+    }
+    // The wait is set whether or not the try succeeds: a device that opens and stops again at once
+    // would otherwise be reopened at every step.
+    state.retryWait = std::clamp(state.retryWait * 2.0, kFirstRetrySeconds, kLongestRetrySeconds);
+    state.untilRetry = state.retryWait;
+    // A failed try is not logged: the warning of the loss still holds.
+    std::string reason;
+    if (OpenSystemDevice(state, reason)) {
+        Debug::Log("The sound output is open again.");
+    }
 }
 
 // Adds `frames` output frames of the source into mix, from its current time on.
@@ -97,41 +187,30 @@
     if (device == Device::Null) {
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("No sound output (") + SDL_GetError() + "): sound plays on the null device.");
+    State& state = Current();
+    std::string reason;
+    if (!OpenSystemDevice(state, reason)) {
+        // Nothing was lost here, so nothing is waited for: the null device stays until the next Open.
+        Debug::LogWarning("No sound output (" + reason + "): sound plays on the null device.");
         return false;
     }
-    // No callback is set, which is what lets SDL_QueueAudio feed the device.
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    SDL_AudioSpec obtained{};
-    // Allowing no changes (the last 0) makes SDL convert for the hardware, so the mix can stay
-    // float stereo at kSampleRate.
-    Current().device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (Current().device == 0) {
-        Debug::LogWarning(std::string("No sound output (") + SDL_GetError() + "): sound plays on the null device.");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    SDL_PauseAudioDevice(Current().device, 0);
+    state.keepOpen = true;
     return true;
 }
 
 void AudioOutput::Close() {
     State& state = Current();
-    if (state.device != 0) {
-        SDL_CloseAudioDevice(state.device);
-        state.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ReleaseDevice(state);
+    // Also ends the waiting for a replacement when the device was lost before.
+    state.keepOpen = false;
+    state.untilRetry = 0.0;
+    state.retryWait = 0.0;
     // The left-over fraction belongs to the old stream; the last mix and any recording are kept.
     state.carry = 0.0;
 }
 
 bool AudioOutput::isSystemDevice() noexcept {
+    // False as well while a lost device has no replacement: the sound goes to the null device then.
     return Current().device != 0;
 }
 
@@ -167,13 +246,16 @@
         MixSource(*source, listener, state.mix, frames);
         source->Advance(seconds);
     }
-    // Recording comes before the queue check, so a stretch the device drops is still kept.
+    // Recording comes before the device and queue checks, so a stretch the device drops, or one mixed
+    // while a lost device has no replacement, is still kept.
     if (state.recording) {
         state.recorded.reserve(state.recorded.size() + state.mix.size());
         for (const float sample : state.mix) {
             state.recorded.push_back(std::clamp(sample, -1.0F, 1.0F));
         }
     }
+    // Before the queuing, so that a replacement opened now already gets this step's sound.
+    WatchDevice(state, seconds);
     if (state.device != 0 && frames > 0) {
         const Uint32 queued = SDL_GetQueuedAudioSize(state.device);
         // In bytes: 0.12 s of stereo floats is about 46,080. It is compared before queuing, so a
@@ -185,7 +267,11 @@
                 // but can pass 1 otherwise, when loud sources add up.
                 sample = std::clamp(sample, -1.0F, 1.0F);
             }
-            SDL_QueueAudio(state.device, state.mix.data(), static_cast<Uint32>(state.mix.size() * sizeof(float)));
+            const auto size = static_cast<Uint32>(state.mix.size() * sizeof(float));
+            if (SDL_QueueAudio(state.device, state.mix.data(), size) != 0) {
+                // A device that refuses sound is as good as gone; the next steps look for another.
+                LoseDevice(state);
+            }
         }
     }
 }
